When a dialog straddles two monitors, the calendar of a right-aligned date picker can open on the wrong one, away from its picker. The calendar should open on the monitor that shows the picker's right end, so that it stays next to the field it belongs to.

The event filter computes x so that the calendar's right edge meets the picker's right edge, then clamps x to the available area of `m_picker->screen()`. In Qt, `QWidget::screen()` answers for the top-level window, not for the place where the child widget lies. If most of the dialog is on one monitor and the picker is on the other, the clamp uses the wrong monitor and pushes the calendar onto it.

Take two monitors side by side covering 0 to 1919 and 1920 to 3839, both fully available, with most of the dialog on the left one. The picker ends at 2050 and the calendar is 250 wide, so x starts at 1800. Today the left monitor supplies the area, the upper bound is 1670, and the calendar covers 1670 to 1919, entirely off the picker's monitor. With the right monitor's area, the lower bound is 1920, so the calendar goes to 1920 and sits under the picker. On a single monitor, a picker ending at 1900 gives 1650 both before and after.

The clamp itself is correct, so I keep it and change only which screen it receives. `QGuiApplication::screenAt` answers for a global point. I ask about the picker's last pixel column, because `rightEdge` uses `width()` and so lies one pixel past the picker. For a picker that ends exactly at a monitor's right border, that point would already belong to the neighbour. Dropping the clamp would also avoid the jump, but the calendar could then run off the screen or be split across two monitors.

`screenAt` returns null when the point is on no screen, for example when the picker's right end has been dragged past the desktop. In that case I fall back to `m_picker->screen()`, so the calendar is still clamped as it is today. When the picker itself spans both monitors, its right end decides, which matches the edge being aligned. A test should use two screens, with the dialog mostly on one and the picker on the other, and check the calendar's x. It should also pin down the single-screen position and the fallback.

@@ -49,11 +49,12 @@
         if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && popup->isVisible())) {
             const QPoint rightEdge = m_picker->mapToGlobal(QPoint(m_picker->width(), 0));
             int x = rightEdge.x() - popup->width();
-            if (const QScreen* screen = m_picker->screen()) {
+            if (const QScreen* screen = PickerScreen()) {
                 const QRect area = screen->availableGeometry();
                 // The upper bound is kept at least area.left, as std::clamp needs. A 250-wide
-                // pop-up under a picker ending at 1900 on a 0-1919 screen goes to 1650; one wider
-                // than the screen goes to the screen's left edge.
+                // pop-up under a picker ending at 1900 on a 0-1919 screen goes to 1650, and under
+                // one ending at 2050 on a 1920-3839 screen to 1920; one wider than the screen goes
+                // to the screen's left edge.
                 x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - popup->width()));
             }
             popup->move(x, popup->y());
@@ -62,6 +63,18 @@
     }
 
 private:
+    // The screen that shows the picker's right end. QWidget::screen() answers for the whole
+    // dialog, so it can name the other screen when the dialog straddles two.
+    const QScreen* PickerScreen() const {
+        // The last pixel column inside the picker: width() itself may be on the next screen.
+        const QPoint rightEnd(m_picker->width() - 1, m_picker->height() / 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(m_picker->mapToGlobal(rightEnd))) {
+            return screen;
+        }
+        // The right end is off every screen; the dialog's screen is the nearest answer.
+        return m_picker->screen();
+    }
+
     QDateEdit* m_picker;
 };
 
